In the print preview, the choice of which sheets to print can only be made one sheet at a time. To print one sheet of a long job, the user has to go through the other sheets and untick each of them. Nothing in the dialog shows how many sheets are currently chosen either.

Let the user tick or clear the job's sheets in one action from the control panel, and show there how many of the job's sheets will be printed. The number should be right when the dialog opens and after each change to the ticks. The tick box for a single sheet keeps working as it does now.

The choice of sheets lives in the caller's array, g_pv.flags, with one byte per sheet. CheckDoSheet writes exactly one element of it, the one at g_pv.sheet - 1, from the state of kSheetPrintedBox. The response table has commands for moving to the first, previous, next and last page, but it has no command that touches more than one flag.

That makes a common wish expensive. Suppose a job has 30 sheets, all ticked, and the user wants only sheet 7. Under the present lines they have to visit 29 sheets and clear the box on each. A sheet that is missed goes to the printer, and there is no running total that would reveal the mistake before the user presses Print.

I want two buttons, All and None, and a line of text above them such as "To print: 1 of 30". In the example, None sets the 30 flags to 0 and the text reads "To print: 0 of 30". The user then goes to sheet 7 and ticks its box, CheckDoSheet writes flags[6] = 1, and the text becomes "To print: 1 of 30". That is three steps or so instead of 29 separate ones.

The total belongs with the buttons and is more than decoration. The tick box describes only the sheet being shown, so after None or All the user would otherwise have to page through the job to see what happened to the rest. The two buttons and the count answer the same question, namely which part of the job will come out of the printer.

The range needs care, because g_pv.sheets and g_pv.flagCount are separate numbers. SetupWindow derives the first from the slot count, while the caller passes the second. CheckDoSheet already refuses to write beyond flagCount, so the buttons must respect that limit too. I use the smaller of the two as the range for both writing and counting. With 3 sheets and 2 flags, All sets both flags to 1 and the text says "To print: 2 of 3", which is correct because the third sheet has no flag to set. If there are more flags than sheets, the surplus flags stay as the caller left them, since the preview offers no sheet for them.

The buttons also have to keep the visible tick box in step. If sheet 2 is showing and the user presses None, flags[1] becomes 0, and the box must lose its tick at once. I set kSheetPrintedBox directly in the handler, under the condition that the current sheet lies within the range. With no sheets at all, the range is 0 while g_pv.sheet is 1, so the box is left alone, no flag is written, and the text reads "To print: 0 of 0".

The obvious shape for the handlers would be two more members of PreviewDlg, like LastPage. Those members are declared in the class's header, though, and this feature does not need to widen the class. A TResponseEntry takes a plain function pointer with a TWindow pointer and the two message parameters, and the dialog's HWindow is public. A small function template with a bool parameter therefore fits the table directly, and All and None share one body. The three new control ids can stay local to this file for the same reason.

I considered changing the meaning of kSheetPrintedBox, for example so that a modifier key applies the tick to the whole job. That would be hard to discover and would make one control do two things. Separate buttons in the panel are plain to see, and they get access keys: A and the o of None, neither of which is taken by the page buttons' i, r, N and L.

The template has room below the Last Page button, which ends at 218 in dialog units. The text goes at 222 and the two buttons side by side at 235, so they end at 249. SetupWindow shifts the panel's controls by the ids in kPanel, which means the three new ids must be in that array as well. Otherwise they would stay at their template position while the rest of the panel moves away. I also drop the explicit size of 14, so that the array takes its length from its contents.

The count has to be written at three moments. The first is in SetupWindow, once g_pv.sheets is known, so that the dialog opens with a correct number even if the caller passes some flags already cleared. The second is after CheckDoSheet has stored its flag, and the third is after All or None. Moving to another sheet changes no flag, so it needs no update.

None of this should invalidate the page area. The flags decide what is printed and not how the sheet is drawn, and the existing tests follow the repaints counter closely, so the new handler leaves it alone. I leave both buttons enabled even when one of them would change nothing. Pressing All twice is harmless, and disabling a button while it has the keyboard focus could leave the user without a focused control. As with the single box, the flags are written at once and so keep their new values if the preview is then cancelled. A comment on the handler should say so.

A test should open the preview with 3 sheets and the flags 1, 1, 0 and expect "To print: 2 of 3". Sending the command for None should give 0, 0, 0, an unticked box and "To print: 0 of 3", and All should give 1, 1, 1 with the box ticked again. It should also check that repaints does not change, that toggling the single box updates the text, and that with a flagCount of 2 the byte after the second flag is not written.

@@ -93,6 +93,40 @@
     return 0;
 }
 
+// The controls for the ticks of the whole job. Only this file uses their ids, which continue the
+// dialog's own numbering.
+constexpr int kPrintCountText = 3347, kAllSheetsButton = 3348, kNoSheetsButton = 3349;
+
+// The number of sheets that can be ticked: a sheet needs both a place in the preview and a flag in
+// the caller's array, and the two counts come from different sources.
+int TickableSheets() { return std::min(g_pv.sheets, g_pv.flagCount); }
+
+// Writes how many of the job's sheets are ticked. A sheet without a flag counts as unticked but is
+// still part of the total.
+void ShowPrintCount(HWND dlg) {
+    const int tickable = TickableSheets();
+    int ticked = 0;
+    for (int i = 0; i < tickable; ++i) {
+        if (g_pv.flags[i]) ++ticked;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "To print: %u of %u", static_cast<unsigned>(ticked),
+                  static_cast<unsigned>(g_pv.sheets));
+    SetDlgItemText(dlg, kPrintCountText, text);
+}
+
+// Handler of the All and None buttons, in the form the response table calls. Like the box for a
+// single sheet it writes straight into the caller's flags, so the choice remains even if the
+// preview is then cancelled. The page is not repainted, since the ticks do not show on it.
+template <bool On> LRESULT TickSheets(fw::TWindow* self, WPARAM, LPARAM) {
+    const int tickable = TickableSheets();
+    for (int i = 0; i < tickable; ++i) g_pv.flags[i] = On ? 1 : 0;
+    // The box describes the sheet on show and has to follow its flag, if it has one.
+    if (g_pv.sheet <= tickable) CheckDlgButton(self->HWindow, kSheetPrintedBox, On ? 1 : 0);
+    ShowPrintCount(self->HWindow);
+    return 0;
+}
+
 // Shifts a control by an offset while keeping its size, unless a height or width of 0 or more is
 // given. The window rectangle is in screen coordinates but MoveWindow wants the parent's client
 // coordinates, hence the conversion. A control that does not exist is skipped.
@@ -143,6 +177,10 @@
         t.Item("BUTTON", "P&revious Page", kPreviousPageButton, kChild | WS_TABSTOP, 300, 168, 84, 14);
         t.Item("BUTTON", "&Next Page", kNextPageButton, kChild | WS_TABSTOP, 300, 186, 84, 14);
         t.Item("BUTTON", "&Last Page", kLastPageButton, kChild | WS_TABSTOP, 300, 204, 84, 14);
+        // The text is filled in by ShowPrintCount; the buttons below it tick or clear the sheets.
+        t.Item("STATIC", "", kPrintCountText, kChild | SS_LEFT, 300, 222, 84, 10);
+        t.Item("BUTTON", "&All", kAllSheetsButton, kChild | WS_TABSTOP, 300, 235, 40, 14);
+        t.Item("BUTTON", "N&one", kNoSheetsButton, kChild | WS_TABSTOP, 344, 235, 40, 14);
         AddResource(m->GetInstance(), RT_DIALOG, kPreviewTemplate, t.Bytes());
         return m;
     }();
@@ -176,9 +214,10 @@
     // Offsets that bring the panel to 10 pixels from the client's right and top edges. With a
     // client 1000 wide and a panel at 700 that is 200 wide, dx is 1000 - 10 - 900 = 90.
     const int dx = client.right - 10 - (at.x + (panel.right - panel.left)), dy = 10 - at.y;
-    static const int kPanel[14] = {kControlPanel, 1, kChangeSettingsButton, kernel::kIdCancel, kSheetText, kSheetPrintedBox,
-                                   kFrontRadio, kBackRadio, kZoomBar, kZoomLabel, kFirstPageButton,
-                                   kPreviousPageButton, kNextPageButton, kLastPageButton};
+    static const int kPanel[] = {kControlPanel, 1, kChangeSettingsButton, kernel::kIdCancel, kSheetText,
+                                 kSheetPrintedBox, kFrontRadio, kBackRadio, kZoomBar, kZoomLabel,
+                                 kFirstPageButton, kPreviousPageButton, kNextPageButton, kLastPageButton,
+                                 kPrintCountText, kAllSheetsButton, kNoSheetsButton};
     for (int id : kPanel) MoveBy(dlg, id, dx, dy, id == kZoomBar ? cyh : -1);
     // The page area keeps the sheet's proportions.
     const paper_form& f = g_pv.pass->form;
@@ -212,6 +251,8 @@
     g_pv.side = 1;
     g_pv.sheet = 1;
     g_pv.lastKey = -1;
+    // The caller may pass flags that are already cleared, so the count is worked out from them.
+    ShowPrintCount(dlg);
     CheckDlgButton(dlg, kFrontRadio, 1);
     // Subclassed once zoom, sheet and side are set, so PagePaint does not draw from a half-built
     // state.
@@ -340,6 +381,7 @@
     // cancelled.
     if (g_pv.sheet >= 1 && g_pv.sheet <= g_pv.flagCount)
         g_pv.flags[g_pv.sheet - 1] = IsDlgButtonChecked(HWindow, kSheetPrintedBox) ? 1 : 0;
+    ShowPrintCount(HWindow);
 }
 
 void PreviewDlg::FrontSide() {
@@ -390,6 +432,8 @@
         {WM_COMMAND, kPreviousPageButton, fw::Dispatch0<D, &D::PreviousPage>},
         {WM_COMMAND, kNextPageButton, fw::Dispatch0<D, &D::NextPage>},
         {WM_COMMAND, kLastPageButton, fw::Dispatch0<D, &D::LastPage>},
+        {WM_COMMAND, kAllSheetsButton, TickSheets<true>},
+        {WM_COMMAND, kNoSheetsButton, TickSheets<false>},
         {WM_HSCROLL, 0, fw::DispatchWL<D, &D::EvHScroll>},
         {WM_VSCROLL, 0, fw::DispatchWL<D, &D::EvVScroll>},
         {0, 0, nullptr},
